In the memory benchmark, the wait of at least a second is written out twice in main, and both waits share one timer that has to be restarted by hand before the second. The saving stage also leaves its options, progress bar and result rows as locals of main, beside the steps that measure the other stages. State the waiting rule once and keep the saving stage's details together, so that main reads as a sequence of stages. The printed lines, the moments at which memory is read and the exit code must stay as they are.

The program measures resident memory after each stage of a session: start, listing, adding to the basket, saving. The figures are only comparable if every stage has settled before the reading. For the start and for the adding, settling includes a minimum time, expressed as `sinceStart.elapsed() > 1000` inside a `runUntil` condition. That rule appears twice, with the limit and the comparison repeated each time.

The bigger awkwardness is the shared timer. `sinceStart` is declared and started before the first wait, then started again after the click on `cmdAddToQueue`. Nothing ties the second `start()` to the wait that needs it. If somebody moved or dropped that line, the timer would already be past 1000 when the adding stage begins, and the wait would end as soon as the counts match. The program would still run and print a figure, only a less settled one. The name is misleading as well, because in the second use the time is measured from the click and not from the start.

I put the rule into a small function template, `runUntilSettled`, which takes the stage's own condition, starts a local timer and passes the combined condition to `runUntil`. Every call then measures from its own beginning, and a stale timer is no longer possible. It is a template because the callers pass lambdas, and `runUntil` still receives a lambda just as it does now. The condition is asked before the timer, in the same order as the present adding stage.

Take three listed pictures. Under the present lines, when the basket reaches three rows 400 ms after the click, the loop continues because 400 is not greater than 1000, and it ends on the first check after 1000 ms. Under the new lines the timer starts on entry to `runUntilSettled`, directly after the click returns, so the same check gives the same answer. At exactly 1000 ms both versions go on, since the comparison stays strict. If the basket needs 1800 ms, both end as soon as the third row is there.

The start has no condition besides the time, so it passes a lambda that returns true. An overload without a parameter would read slightly better at that one call, but it would state the limit a second time or need another layer, and that is not worth it for one caller. The wait for the listing stays a plain `runUntil`: it has no minimum time today, and adding one would change when that figure is taken.

The saving stage is different in kind. It needs `settings`, `bar` and `results`, none of which matters to any other stage, and its long call reaches through `window.workspace()` twice more. I move it into `saveByBatch`, which takes the `Workspace` and the destination folder, prints its own line and returns whether the batch came to its end. I don't do the same for listing and adding. They are a few statements each and use the lists that `main` already holds, so functions for them would mostly add signatures.

With the extraction, `main` can take the workspace once and draw `listed` and `basket` from it. `basket` is then only counted in `main`, so it can be a const reference, while `listed` must stay mutable because its rows are selected there. I leave the loop that selects row by row alone. `ListView` also has `selectAll`, but it may signal differently from many single selections, and I don't want a tidying change to alter what the benchmark exercises.

Lifetimes need a look, because this program measures memory. `results` still exists when the last figure is read, since `print` is called inside `saveByBatch` before it returns. The options, the bar and the rows are now destroyed before `endAtOnce` instead of at the end of `main`, but no figure is taken after that point. The temporary destination directory stays in `main`, and only its path with the trailing slash is passed on. If the directory belonged to the function, it would be deleted while the window is still alive, which is a change I have no reason to make.

The outcome of the batch must reach the exit code as before. If `fncSaveSinglePage` returns true with three results, the present lines print "saved: 3 pictures" with the memory figure, and `hasEnded` is true. The new lines print the same text from inside the function and hand true back. If it returns false after one result, both versions print "failed: 1 pictures" and `hasEnded` is false. In either case `endAtOnce` still follows the printing.

A benchmark like this has no natural unit test, and the figures vary from run to run, so I would not pin them. A useful check is to run it on a small folder and confirm that the four steps appear in the order started, listed, added, saved, with 0 pictures for the first and equal counts for listed and added. Beyond that, the code has to compile without any change to a header, which it should, because `Workspace`, `ListView` and `RowResult` are types that this code already works with.

@@ -30,9 +30,32 @@
     return file.readAll().split(' ').value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Runs the loop until the condition holds and more than a second has passed since this call, so that work
+// which follows the condition has time to end.
+template <class Condition>
+void runUntilSettled(const Condition& isReached) {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    runUntil([&] { return isReached() && sinceCall.elapsed() > 1000; });
+}
+
 void print(const char* step, int rows) {
     std::printf("%s: %d pictures, %.0f MB\n", step, rows, residentMegabytes());
     std::fflush(stdout);
+}
+
+// Saves the pictures of the basket to the folder, whose path ends with a slash. The batch runs in this call
+// on the window's own basket, task list and picture box. Returns whether it came to its end.
+bool saveByBatch(Workspace& workspace, const QString& folder) {
+    settings::BatchSave settings;
+    settings.DestinationOption = 1;
+    settings.DestinationFolder = folder;
+    NoProgress bar;
+    std::vector<RowResult> results;
+    const bool hasEnded = fncSaveSinglePage(workspace.lvPages, workspace.tasks.lvEditBatch, workspace.ibTemp,
+                                            bar, settings, {}, results);
+    print(hasEnded ? "saved" : "failed", int(results.size()));
+    return hasEnded;
 }
 
 } // namespace
@@ -53,11 +76,10 @@
     window.show();
     QTimer beat; // so that the loop comes round also when nothing happens
     beat.start(1);
-    ListView& listed = window.workspace().lvFolder;
-    ListView& basket = window.workspace().lvPages;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    runUntil([&] { return sinceStart.elapsed() > 1000; });
+    Workspace& workspace = window.workspace();
+    ListView& listed = workspace.lvFolder;
+    const ListView& basket = workspace.lvPages;
+    runUntilSettled([] { return true; });
     print("started", 0);
     window.findChild<FolderTree*>(QStringLiteral("ftvBrowse"))->selectFolder(QString::fromLocal8Bit(argv[1]));
     // Waits until rows are listed and the folder view has stopped, so the thumbnails are made
@@ -67,22 +89,11 @@
     for (int row = 0; row < listed.count(); ++row)
         listed.select(row);
     window.findChild<QAbstractButton*>(QStringLiteral("cmdAddToQueue"))->click();
-    sinceStart.start();
-    // Waits until every listed row is in the basket and at least a second has passed since the
-    // click.
-    runUntil([&] { return basket.count() == listed.count() && sinceStart.elapsed() > 1000; });
+    // Waits until every listed row is in the basket.
+    runUntilSettled([&] { return basket.count() == listed.count(); });
     print("added", basket.count());
 
-    settings::BatchSave settings;
-    settings.DestinationOption = 1;
-    settings.DestinationFolder = out.path() + QLatin1Char('/');
-    NoProgress bar;
-    std::vector<RowResult> results;
-    // The batch runs in this call on the window's own basket, task list and picture box, and
-    // reports whether it came to its end.
-    const bool hasEnded = fncSaveSinglePage(basket, window.workspace().tasks.lvEditBatch,
-                                            window.workspace().ibTemp, bar, settings, {}, results);
-    print(hasEnded ? "saved" : "failed", int(results.size()));
+    const bool hasEnded = saveByBatch(workspace, out.path() + QLatin1Char('/'));
     // The window ends at once rather than closing normally.
     window.endAtOnce();
     return hasEnded ? 0 : 1;
